Two tests in the oscilloscope stream suite start the window several times in a row. Each spells out the same closing steps between starts, and the two copies have drifted. Only one checks that the program's port is open again before closing it. They also look for message boxes at different moments. When the drive does not stop or the window does not go, neither says which start failed.

Both runs should close the oscilloscope between starts in the same way, with the same checks, and every failure there should name its start. No existing check may be lost.

Both loops close the oscilloscope at the end of each pass so that the next pass can start it again. They unload `win::OSCILLO`, wait until `fx.stream.streaming()` is false and `Scope()` returns nothing, check that no box was shown, and close `MSComm1()`. The steps are written out in full in each loop under the same two-line comment, so they are clearly meant to be one procedure.

The copies no longer agree. The loop that counts to `tries` checks `fx.seam.boxes` directly after the unload and then verifies `MSComm1().PortOpen()` before it closes the port. The loop that counts to `starts` checks the boxes only after the two waits and never looks at the port. If the hand-back left the port closed without a box, that second loop would call `setPortOpen(false)` on a closed port and carry on to the next start as if all were well.

The failure messages are also weaker than they should be. Both loops build a `when` text such as "start 3 of 10", but the two `QTRY_VERIFY` waits do not use it. In the second loop the box check prints only the box's text. A run of starts exists to catch something that goes wrong on some starts and not on others, so the number of the failing start is one of the first things I want to read.

I put the closing steps into one function in the anonymous namespace, `CloseForNextStart`, and the wording of `when` into a small `StartName`. The closing function returns a `QString` that says what went wrong and is empty when nothing did. Each loop then makes one `QVERIFY2` on that text, prefixed with `when`. The function does not need to know the start's number, and the failure is still recorded at the line of the loop it belongs to.

The obvious alternative is a void helper that keeps the `QVERIFY` and `QTRY_VERIFY` macros. Those macros return only from the function they stand in, so each loop would have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would let the loop run on after a failure. The report would also point at the shared helper's line rather than at the test. Returning the problem as text avoids both.

The waits become `QTest::qWaitFor`, which the streaming fixture already uses. Its default bound is five seconds, the same as that of `QTRY_VERIFY`, and it also processes events while it waits. That matters because the registry deletes an unloaded window later, from the event loop. A close that succeeds therefore takes no longer than before.

The order of the box check needs some care, because one loop makes it before the waits and the other after. I make it once, after both waits, but evaluate it before the results of the waits. It then catches a box shown by the unload as well as one that appears while waiting, so it covers both present checks, provided nothing empties `boxes` in between, and nothing in these steps does. The price is that a close that fails with a box may first spend up to five seconds on each wait, which I accept on a failing path.

Take start 3 of 10 in the second loop, with a drive that ignores the stop and a box shown by the hand-back. Today `QTRY_VERIFY(!fx.stream.streaming())` times out first, and the report quotes that expression with neither the box nor the start. With the shared function the message begins "start 3 of 10: box: " and continues with the box's text. With the same drive and no box, it reads "start 3 of 10: the drive keeps streaming".

The port check is the one thing the second loop gains. It should hold with the program as it stands, since the hand-back opens the program's port again and the first loop already relies on that after the same unload. The function closes the port only once every check has passed. On a failure the port stays as it was, and the test ends at the `QVERIFY2` anyway, much as a failed check leaves it today.

Nothing else in either loop has to change. The last pass still returns before the close, so the ways a test can end are the same. The text of `when` is built from the same pieces, so messages that already use it read as they do now. No new test row is needed, because the existing runs of starts exercise the shared steps on every pass but the last.

@@ -31,6 +31,33 @@
 
 const QString kNoSamples = QStringLiteral("The drive sent no samples: the oscilloscope cannot start.");
 const QString kStillSending = QStringLiteral("The drive keeps sending samples.\rSwitch the drive off and on again.");
+
+// One start of a run of starts, as its failures name it.
+QByteArray StartName(int attempt, int starts)
+{
+    return "start " + QByteArray::number(attempt) + " of " + QByteArray::number(starts);
+}
+
+// Closes the oscilloscope for the next start of a run: the drive stops, the
+// window goes without a box, and the program's port, open again, is closed.
+// Returns what went wrong; empty when nothing did.
+QString CloseForNextStart(ScopeFixture& fx)
+{
+    Registry::instance().unload(win::OSCILLO);
+    const bool stopped = QTest::qWaitFor([&fx] { return !fx.stream.streaming(); });
+    const bool gone = QTest::qWaitFor([] { return !Scope(); });
+    // A box tells more than a wait that ran out: it is reported first.
+    if (!fx.seam.boxes.isEmpty())
+        return "box: " + fx.seam.boxes[0].text;
+    if (!stopped)
+        return QStringLiteral("the drive keeps streaming");
+    if (!gone)
+        return QStringLiteral("the window stays open");
+    if (!MSComm1().PortOpen())
+        return QStringLiteral("the program's port stays closed");
+    MSComm1().setPortOpen(false);
+    return QString();
+}
 
 // A normal request after the hand-back.
 QString ReadRelease()
@@ -85,7 +112,7 @@
         fx.link.sim.server().setBaud(baud);
         fx.link.sim.server().setPacketMs(packetMs);
         for (int attempt = 1; attempt <= tries; ++attempt) {
-            const QByteArray when = "start " + QByteArray::number(attempt) + " of " + QByteArray::number(tries);
+            const QByteArray when = StartName(attempt, tries);
             fx.drive().clearRequests();
             QVERIFY2(fx.link.open(), when);
             QElapsedTimer t;
@@ -126,14 +153,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT(w->CWGraph1->trace().count() >= 1954, 10000);
                 return;
             }
-            // Closed again for the next start: the drive stops, the port is
-            // the program's.
-            Registry::instance().unload(win::OSCILLO);
-            QVERIFY2(fx.seam.boxes.isEmpty(), qPrintable(when + " " + fx.seam.boxes.value(0).text));
-            QTRY_VERIFY(!fx.stream.streaming());
-            QTRY_VERIFY(!Scope());
-            QVERIFY(MSComm1().PortOpen());
-            MSComm1().setPortOpen(false);
+            const QString problem = CloseForNextStart(fx);
+            QVERIFY2(problem.isEmpty(), qPrintable(when + ": " + problem));
         }
     }
 
@@ -183,7 +204,7 @@
         if (sampleUs)
             fx.stream.setSampleUs(sampleUs);
         for (int attempt = 1; attempt <= starts; ++attempt) {
-            const QByteArray when = "start " + QByteArray::number(attempt) + " of " + QByteArray::number(starts);
+            const QByteArray when = StartName(attempt, starts);
             fx.drive().clearRequests();
             QVERIFY2(fx.link.open(), when);
             CmdScope();
@@ -215,13 +236,8 @@
                                                .arg(QString(screen.mid(std::max<qint64>(0, x - 8), 16).toHex(' ')))));
             if (attempt == starts)
                 return;
-            // Closed again for the next start: the drive stops, the port is
-            // the program's.
-            Registry::instance().unload(win::OSCILLO);
-            QTRY_VERIFY(!fx.stream.streaming());
-            QTRY_VERIFY(!Scope());
-            QVERIFY2(fx.seam.boxes.isEmpty(), qPrintable(fx.seam.boxes.value(0).text));
-            MSComm1().setPortOpen(false);
+            const QString problem = CloseForNextStart(fx);
+            QVERIFY2(problem.isEmpty(), qPrintable(when + ": " + problem));
         }
     }
 
